A TEXT label is tied for life to the display string that its tag names. A program that wants the label to say something else, such as "Paused" instead of "Running", has to declare several labels and show one at a time. Let a label accept a "SetDisplayString" message whose data is an `FWideString` with the name of another display string. The label should then show that string in the current language and be laid out for its size. Without data, or with an empty or unknown name, the message should be refused and the label should keep its text.

The label gets its text in one place, `InitUiObject`. It reads the `DisplayString` key, looks the name up through `GetDisplayString` on the application, selects the language and runs `ReInitLayout`. Afterwards a relay message can read the text through "GetDisplayString", but I see no counterpart that sets it. A status label with two possible texts therefore needs two TEXT objects and visibility messages to switch between them.

The operation already exists in pieces. The comment at the top says that a language change drops the pixmap and asks the window for a new layout, because the size can differ. Choosing another display string has the same consequence, so the new message does the same: it releases `m_pTextPixmap` and calls `ReLayoutWidgetWindow` with no shrinking. Only rendering the text again would be wrong, because a longer text would be drawn in a rectangle measured for the shorter one. I add `priRepaint` after the layout, so that the label is redrawn even if the window finds nothing to resize. The layout probably invalidates the window anyway, in which case the extra call costs little.

The data is the name of a display string and not the finished text. A raw text would have no translations, so the label would stop following the application's language, which is one of its main jobs. The price is a slight asymmetry, since "GetDisplayString" answers the text and "SetDisplayString" takes a name. A comment at the handler says so, because someone could otherwise pass the answer of one straight to the other.

The less obvious part is the language. The newly found string may have another language selected, or none, so the label has to select the current one before anything is measured. The language from initialisation is a local variable and may be out of date by then. `AddLanguageListener` writes the current language, and its contract says that a listener is kept once however often it is added. Calling it again is therefore a safe way to ask. I prefer that to storing the language in the label, which would be a second copy to keep in step. A label that has already left the listeners would join them again, but the base destructor leaves them in any case, so no dangling entry remains.

Lookup and language selection now happen in two places, so I put them in a small helper, `FindDisplayString`, in the unnamed namespace. It answers null for an empty or unknown name and otherwise selects the language before returning the string. Initialisation keeps its behaviour: an empty `DisplayString` still gives null and `return false`, and a known one still has its language selected before `ReInitLayout` runs.

Take a label showing a string named "Running" that receives "SetDisplayString" with the data "Paused", where both are declared. Today the message matches none of the names that the label handles, so nothing changes and it should come back as false. With the handler, the lookup finds "Paused", `m_pDisplayString` points to it, the old pixmap goes and the window lays out again, and the answer is true. With the data "Pausd", which no display string has, `FindDisplayString` gives null. The handler then returns false before touching `m_pDisplayString` or the pixmap, so "Running" stays on the label.

Null data is refused as in the neighbouring handlers, and a missing application is refused too, since there is nowhere to look the name up. Naming the string that the label already shows returns true without a new layout. That matters when a program sends its status repeatedly, because each layout goes through the whole window.

A test should send a known name and check that "GetDisplayString" then answers the new text in the current language, including after a language change that came later than initialisation. It should also check that an empty name, an unknown name and null data each return false and leave both the text and the pixmap as they were. Finally, a longer string should give the label a wider rectangle once the window has been laid out.

@@ -5,7 +5,8 @@
  * message. For the label, initialisation selects the language and runs ReInitLayout, which renders
  * the text and derives the size from it; Display then only places that pixmap. A language change
  * drops the pixmap and asks the window for a new layout, since another language can need another
- * size.
+ * size. The SetDisplayString message, which gives the label another display string by name, does
+ * the same.
  */
 #include "FUiText.h"
 
@@ -34,6 +35,16 @@
 // array and text box sources repeat the same literal.
 const FWideString kByeBye("we're goin' bye-bye");
 const FWideString kSetLanguage("Set Language");
+
+// The application's display string of that name with the language already selected, so that it can
+// be rendered and measured at once. Null for an empty or unknown name.
+FIUiMultiLangString* FindDisplayString(FIUiApp* app, const FWideString& name, const FWideString& language)
+{
+    FIUiMultiLangString* displayString = name.IsEmpty() ? nullptr : app->GetDisplayString(name);
+    if (displayString)
+        displayString->SelectLanguage(language);
+    return displayString;
+}
 
 } // namespace
 
@@ -91,14 +102,12 @@
         m_iMinHeight = std::max(m_iMinHeight, lineHeight);
     }
     const FWideString name = tag->GetString("DisplayString", FWideString());
-    // An absent or empty DisplayString is not looked up; it ends in the same failure as an unknown
-    // name.
-    m_pDisplayString = name.IsEmpty() ? nullptr : app->GetDisplayString(name);
+    // An absent or empty DisplayString ends in the same failure as an unknown name. The language
+    // handed back by AddLanguageListener has to be selected before ReInitLayout, which renders and
+    // measures the text.
+    m_pDisplayString = FindDisplayString(app, name, language);
     if (!m_pDisplayString)
         return false;
-    // The language handed back by AddLanguageListener has to be selected before ReInitLayout,
-    // which renders and measures the text.
-    m_pDisplayString->SelectLanguage(language);
     ReInitLayout();
     return true;
 }
@@ -212,6 +221,28 @@
         ReLayoutWidgetWindow(m_pWindow, 0, 0);
         return true;
     }
+    // The data is the name of a display string, whereas GetDisplayString answers the text. An empty
+    // or unknown name is refused, and the label keeps what it shows.
+    if (message == "SetDisplayString") {
+        if (!data || !m_pApp)
+            return false;
+        // The label is kept as a listener once however often it is added; the call is made for the
+        // current language, which may have changed since initialisation.
+        FWideString language;
+        m_pApp->AddLanguageListener(this, language);
+        const FWideString& name = *static_cast<const FWideString*>(data);
+        FIUiMultiLangString* displayString = FindDisplayString(m_pApp, name, language);
+        if (!displayString)
+            return false;
+        // Naming the string already shown costs no new layout.
+        if (displayString == m_pDisplayString)
+            return true;
+        m_pDisplayString = displayString;
+        ReleaseUiPixmap(m_pTextPixmap);
+        ReLayoutWidgetWindow(m_pWindow, 0, 0);
+        priRepaint();
+        return true;
+    }
     if (message == "GetDisplayString") {
         if (!data)
             return false;
